The tests for opening a lead on a linked desk check `updated_from_centre` while the lead's pause runs, but they do not show that the centre is left alone. The centre holds nothing newer at that moment, so the check would pass even if the pause were gone. They also never open a second lead after the centre answers 429, although that answer should hold back the refresh of other leads too. Please pin both pauses: nobody asks for the record while one runs, the desk's own record is shown, and the centre's newer record arrives once the pause is forgotten.

The weak spot is in `OnlyTheOpeningThatChangedTheLeadSaysSo`. Its first opening brings the centre's record in and expects `updated_from_centre` to be true. The second opening expects false, and the comment above it explains that nothing is asked within the lead's pause. The check reads only the flag, though, and the flag does not depend on the pause here: the fake centre still holds the same record, so a second refresh would find nothing to change and would also answer false.

The values show this. The fixture gives centre lead 100 the name "Fresh name" and the time 2026-12-12T09:00:00Z. Suppose the pause stopped working. The second opening would then fetch that same record, find the desk already up to date and answer false, so the present line passes. With a count of the requests for `/crm/leads/100/`, the same broken program gives 2 where 1 is expected, and the test fails.

The third opening, after `forget_lead_refreshes`, has the mirror-image weakness. It expects false because the centre holds nothing newer, but false is also what a desk that never asked would say. Expecting the count to reach 2 there separates "asked and found nothing" from "did not ask". So I check the count three times in that test: 1 after the first opening, still 1 within the pause, and 2 after the pause is forgotten.

A count alone still leaves out what the person at the desk sees, so I want a case in which the centre really has something newer while the pause runs. The desk opens the lead and takes "Fresh name", then the centre's record becomes "Newer name" with the time 2026-12-13T09:00:00Z. The next opening must still show "Fresh name" and say false. Once the refreshes are forgotten, the opening shows "Newer name" and says true. This case gives the flag real meaning during the pause, because here a refresh would have changed the lead.

The second pause is wider. `refresh_lead` is documented so that a 429 on the record pauses every refresh for 30 s, not just that of the lead that met it. The fixture cannot exercise this at present, because it puts only one lead on the desk, id 1 with `external_id` '100'. A pause wrongly kept per lead would look right from there. The case needs a second lead, and it has to be one that was never opened before, so that its own pause cannot explain why nothing is asked.

So I put lead 2 on the desk, linked to centre id 200, and let the centre hold it as "Other fresh name". One scripted 429 meets the opening of lead 1. Lead 2 is then opened: it must show "Old name", say false, and leave the count for 200 at 0. After `forget_lead_refreshes`, which also forgets the last 429, the same opening must show "Other fresh name", say true and bring the count to 1. That last half matters, because it proves that lead 2 could be refreshed all along and that only the 429 held it back.

The fixture needs a little reshaping for this. Its constructor writes the stage and the lead in one pull transaction and then stores the centre's record under the history's mutex. I move the lead's INSERT into `add_lead` and the centre's record into `centre_holds`, and the constructor calls both with the values it uses today. Copying the long INSERT into a test body would be the alternative, but then two copies of the same columns and dates would have to be kept in step. `add_lead` keeps the write inside `in_pull_transaction`, so the outbox still records nothing of it.

The lead's id and `external_id` become bound parameters, in the way `run` and `add_user` of the linked desk already bind theirs. The name, the stage, the owner and the three timestamps stay literal, since no case needs them to differ. The split means two transactions where there was one. That makes no difference to a test, because the stage is written before the lead that refers to it, as before.

For the counting I add `times_asked`, which counts the GET requests to one lead's record. `request_count` of the fake centre would be shorter, but it also counts the history and follow-up requests of a refresh, and those are cut by a time budget. On a busy machine one of them might arrive late and disturb a comparison of totals. The record is the first thing a refresh asks for, so its count says exactly whether a refresh began. It builds the path with `std::to_string`, so I include `<string>` directly.

I prefer `forget_lead_refreshes` to waiting out either pause. Sleeping for 30 s would make the suite slow, and an opening placed near the end of a pause would depend on the machine's speed. The function exists for tests and leaves the state of a fresh process. What remains untested here is the length of each pause, which belongs with the refresh's own tests, since those can hand in a clock through `RefreshWindow`.

Nothing in the program changes, and every expectation in `OnlyTheOpeningThatChangedTheLeadSaysSo` stays as it is, with the counts beside it. The comment at the top of the file describes what these tests promise, so it should also say that the centre is not asked while a pause runs. I expect the new cases to pass against the present engine, because they follow the documented behaviour of `refresh_lead` and `forget_lead_refreshes`. I still have to check that by running them.

@@ -1,10 +1,12 @@
 // Opening a lead on a linked desk through the router: whatever the centre does
 // while the lead is refreshed, `leads.get` answers with the desk's record
-// within 2.6 s, and says whether the refresh changed the lead.
+// within 2.6 s, and says whether the refresh changed the lead. While a pause
+// runs (the lead's own, or every lead's after a 429) the centre is not asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "db/session.hpp"
 #include "lib/router.hpp"
@@ -33,16 +35,33 @@
       CRM_TRY(db::execute_sql(conn(),
                               "INSERT INTO stages (id, key, name, position, external_id) "
                               "VALUES (1, 'stage-1', 'Stage 1', 10, '1')"));
-      CRM_TRY(db::execute_sql(conn(), R"sql(
-        INSERT INTO leads (id, full_name, stage_id, owner_id, external_id, created_at, updated_at, stage_changed_at)
-        VALUES (1, 'Old name', 1, 1, '100', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z'))sql"));
       return {};
     }));
-    std::lock_guard hold(history->mutex);
-    history->leads[100] = fake_centre::centre_lead(100, "Fresh name", 1, 1, "2026-12-12T09:00:00Z");
+    add_lead(1, "100");
+    centre_holds(100, "Fresh name", "2026-12-12T09:00:00Z");
   }
   ~OpenedLead() override { crm_sync::forget_lead_refreshes(); }
   void TestBody() override {}  // also used as a fresh desk inside a table
+
+  // Puts a lead named "Old name" on the desk, linked to the centre's lead `external_id`.
+  void add_lead(std::int64_t id, const char* external_id) {
+    test::must(crm_sync::in_pull_transaction(conn(), [&]() -> db::Result<void> {
+      CRM_TRY(db::execute_sql(conn(), R"sql(
+        INSERT INTO leads (id, full_name, stage_id, owner_id, external_id, created_at, updated_at, stage_changed_at)
+        VALUES (?1, 'Old name', 1, 1, ?2, '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z'))sql",
+                              {id, external_id}));
+      return {};
+    }));
+  }
+  // From now on the centre's record of its lead `centre_id` has this name and time.
+  void centre_holds(std::int64_t centre_id, const char* name, const char* updated_at) {
+    std::lock_guard hold(history->mutex);
+    history->leads[centre_id] = fake_centre::centre_lead(centre_id, name, 1, 1, updated_at);
+  }
+  // How many times the centre was asked for the record of its lead `centre_id`.
+  std::size_t times_asked(std::int64_t centre_id) const {
+    return centre.requests_to("GET", "/crm/leads/" + std::to_string(centre_id) + "/").size();
+  }
 
   Json get(std::int64_t id) {
     return test::must(lib::dispatch_op(app, "leads.get", Json{{"id", id}}, std::string(kToken)));
@@ -93,10 +112,44 @@
 TEST(LeadsGetWithRefresh, OnlyTheOpeningThatChangedTheLeadSaysSo) {
   OpenedLead desk;
   EXPECT_EQ(desk.get(1)["updated_from_centre"], true);
+  EXPECT_EQ(desk.times_asked(100), 1u);
   // Within the lead's pause nothing is asked, so nothing can have changed.
   EXPECT_EQ(desk.get(1)["updated_from_centre"], false);
+  EXPECT_EQ(desk.times_asked(100), 1u);
   crm_sync::forget_lead_refreshes();
   EXPECT_EQ(desk.get(1)["updated_from_centre"], false);  // the centre holds nothing newer
+  EXPECT_EQ(desk.times_asked(100), 2u);
+}
+
+TEST(LeadsGetWithRefresh, ANewerRecordIsShownOnlyOnceTheLeadsPauseIsOver) {
+  OpenedLead desk;
+  EXPECT_EQ(desk.get(1)["lead"]["full_name"], "Fresh name");
+  desk.centre_holds(100, "Newer name", "2026-12-13T09:00:00Z");
+  const Json paused = desk.get(1);
+  EXPECT_EQ(paused["lead"]["full_name"], "Fresh name");
+  EXPECT_EQ(paused["updated_from_centre"], false);
+  crm_sync::forget_lead_refreshes();
+  const Json refreshed = desk.get(1);
+  EXPECT_EQ(refreshed["lead"]["full_name"], "Newer name");
+  EXPECT_EQ(refreshed["updated_from_centre"], true);
+}
+
+TEST(LeadsGetWithRefresh, A429OnOneLeadHoldsBackTheRefreshOfAnother) {
+  OpenedLead desk;
+  desk.add_lead(2, "200");
+  desk.centre_holds(200, "Other fresh name", "2026-12-12T09:00:00Z");
+  desk.centre.script("GET", "/crm/leads/100/", Reply::refusal(429, "busy"));
+  EXPECT_EQ(desk.get(1)["updated_from_centre"], false);
+  // Lead 2 was never opened before: only the 429 can hold its refresh back.
+  const Json held_back = desk.get(2);
+  EXPECT_EQ(held_back["lead"]["full_name"], "Old name");
+  EXPECT_EQ(held_back["updated_from_centre"], false);
+  EXPECT_EQ(desk.times_asked(200), 0u);
+  crm_sync::forget_lead_refreshes();
+  const Json refreshed = desk.get(2);
+  EXPECT_EQ(refreshed["lead"]["full_name"], "Other fresh name");
+  EXPECT_EQ(refreshed["updated_from_centre"], true);
+  EXPECT_EQ(desk.times_asked(200), 1u);
 }
 
 TEST(LeadsGetWithRefresh, AnUnsignedCallerIsRefusedAndNothingIsAsked) {
